The return form has a fixed space for the referenced invoices: a heading and six invoices. A return that refers to more gets a page that looks complete, although some of its invoices are left out. When the list fills that space, the page should carry a notice just below it, telling the reader to check for other referenced invoices. Pages with a shorter list should stay as they are.

The layout gives the referenced invoices the lines from 72 to 78, at column 2. By the contract of `TBlocoReferenciadas`, the heading takes the first line and each invoice takes one line after it, up to the last. That leaves lines 73 to 78, so six invoices fit. Nothing after the `referenciadas` entry says what happens when the list is longer, and the layout sets no `rodape`. The reader of the paper therefore has no sign that the list stops because the space ran out.

The run already offers what I need. `TDevolucaoEmImpressao` carries `linhas_referenciadas`, the number of lines that the block printed, and `rodape` is the last block of the page, whose rows can be computed by a function and place nothing when the text is empty. A computed row on the line after the block therefore solves this inside the layout. Moving `ultima_linha` further down would only raise the limit, and a longer list would still end silently. Running a second query to count the invoices exactly would need database access that belongs to the shared run, not to a table of positions.

The line count cannot tell exactly six invoices from more than six, because both fill the block. For that reason the notice must not claim that invoices are missing. It says that the space holds its maximum and asks the reader to check the system for others. A return with exactly six invoices also gets it, which I accept: an unnecessary check costs less than an unnoticed omission. I keep the block's lines in one constant, so that the capacity and the line of the notice follow from the same values that the run receives.

With four referenced invoices, the block prints five lines including the heading. The new function derives four invoices, which is below six, and returns an empty text, so the page does not change. With nine invoices, the block stops at line 78 after seven lines, and today the last three are simply absent. With the change, the function derives six and the notice goes to line 79, column 2. A return without referenced invoices has a count of 0, which gives -1 after the heading is subtracted, so it prints no notice either.

Two points still have to be checked. The count should include the heading, as its description says, and it should be set before the last block is placed, which the order of the page's blocks suggests. Line 79 should also be free on the pre-printed form. A test should pin five invoices without the notice, and six and seven invoices with it on line 79. It should also confirm that the rows on lines 72 to 78 stay the same. The text uses plain ASCII, so the printer's transliteration leaves it unchanged.

@@ -7,6 +7,28 @@
 #include "layouts/returns/return_tables.h"
 
 namespace {
+
+// The form's box for the referenced invoices: the heading on its first line, then one invoice a
+// line up to the last. Invoices past the last line are not printed.
+constexpr TBlocoReferenciadas kReferenciadas = {.primeira_linha = 72, .ultima_linha = 78, .coluna = 2};
+
+// The invoices that fit in the box, under its heading.
+constexpr int kNotasNoQuadro = kReferenciadas.ultima_linha - kReferenciadas.primeira_linha;
+
+// The notice of a full box goes on the line right after it.
+constexpr int kLinhaAvisoReferenciadas = kReferenciadas.ultima_linha + 1;
+
+// The notice under a full box of referenced invoices; empty (nothing is placed) while the box has
+// a free line. The run tells how many lines it printed, not how many invoices the return has, so a
+// return with exactly as many as fit gets the notice too: it asks for a check and does not state
+// that invoices are missing.
+std::string AvisoReferenciadas(const TDevolucaoEmImpressao& devolucao) {
+  // The heading is one of the lines counted.
+  const int notas = devolucao.linhas_referenciadas - 1;
+  if (notas < kNotasNoQuadro) return "";
+  return "QUADRO COM " + std::to_string(kNotasNoQuadro) +
+         " NOTAS REFERENCIADAS, O MAXIMO DO FORMULARIO. CONFIRA NO SISTEMA SE HA OUTRAS.";
+}
 
 // Holds the form as one table of settings and positions and passes it to the shared print run. The
 // table is built on the first call, and the same object serves later ones. Positions are {line,
@@ -43,7 +65,9 @@
           .cidade_transp = {65, 90}, .uf_transp = {65, 120}, .inscricao_transp = {65, 126},
           .volumes = {68, 11}, .especie = {68, 20}, .peso_bruto = {68, 120}, .peso_liquido = {68, 146},
       }),
-      .referenciadas = {.primeira_linha = 72, .ultima_linha = 78, .coluna = 2},
+      .referenciadas = kReferenciadas,
+      .rodape = {{"aviso_referenciadas", kLinhaAvisoReferenciadas, kReferenciadas.coluna,
+                  &AvisoReferenciadas}},
   };
   return layout;
 }
